The three refusals that stop a save over stale data each spell out their own copy of error 3197's message. The opening words and the "perhaps by another copy of the program" phrase therefore stand in two places, and a rewording could easily reach one and miss the other. The row-reading helper also does two jobs: it fills in column names through an optional pointer that one of its callers passes as null. Please tidy both so that the shared wording is written once and reading rows is separate from reading names. Message texts, the error number and when each refusal happens must stay exactly as they are.

Two pieces of this code carry more than they need to. `ReadRows` opens the query, optionally collects the column names and then loads the rows. The refusals, which all throw `dao::DbError` with number 3197, assemble one sentence pattern in two different ways. Neither is a bug, and the results are correct today. The cost falls on whoever next changes the wording or the reading code.

I start with the wording. `Check` builds a local `since`, which holds "Nothing has been saved: since this window opened, " followed by `m_what`, and a local `who`, which holds ", perhaps by another copy of the program. ". Both of its throws are put together from these. `CheckDriversExist` writes the same opening and the same middle phrase again inside one long literal that is split over three source lines. Because of where that literal breaks, a text search for the whole driver sentence finds nothing, so a rewording in `Check` could easily leave the driver message behind.

All three messages have the same shape: the fixed opening, what happened, the fixed phrase about another copy of the program, and the advice to the scorer. Only what happened and the advice vary. A helper in the anonymous namespace, `RefuseSave`, can therefore take those two as parameters and own the number 3197 and both fixed phrases. The advice has to be a parameter because it really differs. A deleted record says "Close the window.", a changed one says "Close the window and open it again to see it as it is now.", and a deleted driver says "Close the window and open it again.".

A smaller step would be to share only two string constants and leave three throw statements. That removes the repeated text, but each site would still repeat the number and the order of the parts. I prefer one function that throws. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue after the call. That matters in `Check`, where the branch for an empty result no longer contains a visible `throw` and the code after it handles the other case.

The reading side has a different awkwardness. The `columns` parameter of `ReadRows` is a pointer that may be null, and a comment has to explain that `Check` passes `nullptr` because it keeps the names from `Read`. The function thus knows about its callers, and the call in `Read`, `ReadRows(sql, values, &m_columns)`, hides the fact that it also sets a second member. I split this into `ColumnNames`, which returns the names, and a `ReadRows` that only loads rows. Both take an open recordset.

Opening the recordset then moves to the callers. `Read` opens it once and passes it to both helpers, so the query still runs a single time and the names and rows still come from the same result. Letting each helper open its own recordset would run the query twice in `Read`, and the two results might not match if another program wrote in between. `Check` needs only the rows, so it opens the recordset and passes it on in one expression. The temporary pointer lives until the end of that full expression, so the recordset is still valid while the rows are copied.

The order inside `Read` needs some care. The names are taken before the rows, as now, although `fieldCount` and `fieldName` are const and should not depend on the walk. `m_sql` and `m_values` are still assigned first. If opening the query throws, `m_columns` and `m_rows` keep their earlier contents, both under the present lines and under the new ones. `ColumnNames` can take a const reference, whereas `ReadRows` needs a non-const one because it calls `moveNext`.

Take an editor whose `m_what` is "this race" and whose single row has a new value in the column Pole. The present lines join `since`, " has been changed in the league (", "Pole", the closing bracket, `who` and the advice. The result is "Nothing has been saved: since this window opened, this race has been changed in the league (Pole), perhaps by another copy of the program. Close the window and open it again to see it as it is now." Under the new lines `happened` is "this race has been changed in the league (Pole)", and `RefuseSave` puts the same opening before it and the same phrase and advice after it. The text is identical character for character.

For the drivers, suppose the editor holds the ids 5 and 7 and driver 7 is gone. `found` is 1 and `ids.size()` is 2, so the present code passes the early return and throws. With the comparison turned to `!=`, the same values lead to `RefuseSave` with "a driver chosen in it has been deleted from the league". When both drivers exist, 2 equals 2 and the function simply ends. The inverted test saves an early return that would otherwise guard just one statement.

I leave the loop that works out the changed columns in `Check`. It is used once, it is already commented, and moving it would lengthen the code without removing any repetition. The declarations callers use, `Read`, `Check` and `CheckDriversExist`, keep their signatures, since the new helpers all live in the anonymous namespace.

Tests should pin the visible result rather than the helpers. One test for each refusal, comparing `number()` with 3197 and `description()` with the full sentence, would catch a lost space or comma where the parts join, which is the main risk here. A further test should call `Read` and then `Check` on unchanged rows and expect no exception. One that changes a single column should expect only that column's name in the brackets, which also shows that `Read` still stores the names.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// Loads the whole result into memory, one QVariantList per row in field order. Column names are
-// filled only when columns is given; Check passes nullptr because it keeps the names from Read.
-std::vector<QVariantList> ReadRows(const QString& sql, const QVariantList& values, QStringList* columns)
+// The column names of the recordset, in field order.
+QStringList ColumnNames(const dao::Recordset& rs)
 {
-    auto rs = dbMain->openRecordset(sql, values);
-    if (columns) {
-        columns->clear();
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            *columns << rs->fieldName(i);
-    }
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names << rs.fieldName(i);
+    return names;
+}
+
+// Walks a freshly opened recordset to its end and loads every row into memory, one QVariantList
+// per row in field order.
+std::vector<QVariantList> ReadRows(dao::Recordset& rs)
+{
     std::vector<QVariantList> rows;
-    for (; !rs->eof(); rs->moveNext()) {
+    for (; !rs.eof(); rs.moveNext()) {
         QVariantList row;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            row << rs->field(i);
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.field(i);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Throws the error that stops a save: what happened since the window opened ("this race has been
+// deleted from the league"), then what the scorer should do about it ("Close the window.").
+[[noreturn]] void RefuseSave(const QString& happened, const QString& advice)
+{
+    throw dao::DbError(3197, QStringLiteral("Nothing has been saved: since this window opened, ") + happened
+                                 + QStringLiteral(", perhaps by another copy of the program. ") + advice);
 }
 
 } // namespace
@@ -41,20 +52,20 @@
 {
     m_sql = sql;
     m_values = values;
-    m_rows = ReadRows(sql, values, &m_columns);
+    const auto rs = dbMain->openRecordset(sql, values);
+    m_columns = ColumnNames(*rs);
+    m_rows = ReadRows(*rs);
 }
 
 void ShownRecord::Check() const
 {
     if (m_sql.isEmpty())
         return;   // nothing was shown
-    const std::vector<QVariantList> now = ReadRows(m_sql, m_values, nullptr);
+    const std::vector<QVariantList> now = ReadRows(*dbMain->openRecordset(m_sql, m_values));
     if (now == m_rows)
         return;
-    const QString since = QStringLiteral("Nothing has been saved: since this window opened, ") + m_what;
-    const QString who = QStringLiteral(", perhaps by another copy of the program. ");
     if (now.empty())
-        throw dao::DbError(3197, since + QStringLiteral(" has been deleted from the league") + who + QStringLiteral("Close the window."));
+        RefuseSave(m_what + QStringLiteral(" has been deleted from the league"), QStringLiteral("Close the window."));
     // The columns that differ; every one when rows came or went.
     QStringList changed;
     for (int c = 0; c < m_columns.size(); ++c) {
@@ -66,8 +77,8 @@
         if (differs)
             changed << m_columns[c];
     }
-    throw dao::DbError(3197, since + QStringLiteral(" has been changed in the league (") + changed.join(QStringLiteral(", "))
-                                 + QLatin1Char(')') + who + QStringLiteral("Close the window and open it again to see it as it is now."));
+    RefuseSave(m_what + QStringLiteral(" has been changed in the league (") + changed.join(QStringLiteral(", ")) + QLatin1Char(')'),
+               QStringLiteral("Close the window and open it again to see it as it is now."));
 }
 
 void CheckDriversExist(const QList<qint64>& drivers)
@@ -81,11 +92,9 @@
     if (ids.isEmpty())
         return;
     const QVariant found = dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM Drivers WHERE DriverID IN (%1)").arg(ids.join(QLatin1Char(','))));
-    if (found.toLongLong() == ids.size())
-        return;
-    throw dao::DbError(3197, QStringLiteral("Nothing has been saved: since this window opened, a driver chosen in it has been "
-                                            "deleted from the league, perhaps by another copy of the program. Close the window "
-                                            "and open it again."));
+    if (found.toLongLong() != ids.size())
+        RefuseSave(QStringLiteral("a driver chosen in it has been deleted from the league"),
+                   QStringLiteral("Close the window and open it again."));
 }
 
 QString NotDoneText(const QString& notDone, const dao::DbError& e)
